When the program has not set a data folder, the controller always uses the current working directory. A tool or bench that never calls `setDataFolder` can then only be pointed at another `info.db` by starting it in that directory. Let the environment variable `QUILLBAY_DATA_FOLDER` name the folder in that case. A folder set by the program still wins, and an unset or empty variable still means the working directory. A relative value should be resolved when the variable is first needed and then stay fixed, so that a later change of directory cannot split the data over two folders.

`dataFolder()` has two outcomes today. If `folderSlot()` holds a path, that path is returned, and otherwise the result is `std::filesystem::current_path()`. Whoever starts a process that never calls `setDataFolder` therefore has no way to choose the folder except through the directory the process starts in. That is awkward for tools and scripts, because the working directory also decides how their other relative paths are read.

The variable belongs in `dataFolder()` rather than in each program's start-up code. Other code already asks this function for the folder: `LoginViewController` makes a `Database` from `dataFolder()` and `storeOptions()`, and `main.cpp` passes the folder to `privatefiles::tighten`. If the fallback were decided in one caller, the others could disagree with it. With the decision inside `dataFolder()`, they get the same answer without any change of their own.

The order of precedence matters most. An explicit `setDataFolder` is a decision of the program, and tests and benches rely on it to work in a temporary folder, so a variable left over in a developer's shell must not override it. I therefore check `folderSlot()` first, then the environment, then the working directory. Filling the slot from the environment at start-up would look simpler, but a set folder and a default could then no longer be told apart. Passing an empty path to `setDataFolder` already brings the default back, and with a separate fallback it keeps doing so, with the variable now part of that default. I state this in a comment there, since `moveTo` is called with whatever `dataFolder()` then returns.

The working directory is looked up at each call, but I do not want that for the variable. A relative value such as `data` would mean a different folder after the process changes directory, while an existing store would stay where it was opened. I therefore read the variable once, in a function-local static as the neighbouring settings do, and make the value absolute at that moment. This happens on the first call that finds no folder set, so a process that sets its folder first and never clears it does not read the variable at all.

Take a process started in `/srv/app` with `QUILLBAY_DATA_FOLDER=data` and no call to `setDataFolder`. The present lines ignore the variable and return `/srv/app`. The new lines return `/srv/app/data`, and they still return it if the process later changes to `/tmp`, where the present lines would return `/tmp`. If the program calls `setDataFolder("/home/kit/survey")` in the same environment, both the present and the new lines return `/home/kit/survey`.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and `std::filesystem::absolute` on an empty path is not a useful folder. I do not check that the named folder exists. Falling back to the working directory after a typing error would quietly open or create a store in the wrong place, which is worse than a store that fails where the user pointed it. The named folder is thus passed on unchecked, just as one given to `setDataFolder` is.

The static is initialised while `dataFolder()` holds `folderMutex()`. That is safe, because the initialiser only calls `std::getenv` and `std::filesystem::absolute` and takes no lock of this file. Should `absolute` throw, the static stays uninitialised and the next call tries again; `current_path()` can already throw in the same place. The result is still returned as a copy, so nothing refers to the slot after the lock is released. The signatures stay as they are, so no caller has to change.

Tests should pin down the precedence: a set folder wins over the variable, the variable wins over the working directory, and an empty variable gives the working directory. One more case should use a relative value, change the directory after the first call and expect the same absolute path. As the variable is read once per process, each of these cases needs its own process, with the variable in place before the first call that finds no folder set. Whether the present test runner already starts one process per case still has to be checked.

@@ -2,6 +2,8 @@
  * Holds the current survey's people and questions and the store they are read from, and hands
  * surveys to SurveyExporter for their data files. The folder and store options are process-wide
  * settings under one mutex; changing either moves an existing shared controller to a new store.
+ * While no folder is set, the environment variable QUILLBAY_DATA_FOLDER names it; without that
+ * variable it is the working directory.
  * The load functions work on the current survey, so it must be set first. They detect read errors
  * by comparing the store's failure count before and after, and leave an empty list when a read
  * failed.
@@ -12,6 +14,7 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace quillbay {
@@ -30,6 +33,22 @@
 Database::Options& optionsSlot() {
     static Database::Options o;
     return o;
+}
+
+// Names the data folder for a process that has not set one through setDataFolder.
+constexpr const char* kDataFolderVariable = "QUILLBAY_DATA_FOLDER";
+
+// The folder named by the environment; empty when the variable is unset or empty. It is read once,
+// and a relative value is made absolute then, so a later change of the working directory does not
+// move the data folder. Whether the folder exists is not checked, as for one set by the program.
+const std::filesystem::path& environmentFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kDataFolderVariable);
+        if (!value || !*value)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
 }
 
 // Builds a log text such as "(a1, new, b2)", where "new" marks a record without an _id.
@@ -61,6 +80,8 @@
         // The inner scope releases the lock before dataFolder() and storeOptions() are called
         // below. Both take the same non-recursive mutex, so holding it would deadlock.
         std::lock_guard<std::mutex> lock(folderMutex());
+        // An empty folder takes an earlier setting back: dataFolder() then gives the environment's
+        // folder or the working directory, and the shared controller moves there.
         folderSlot() = folder;
     }
     if (DataController* shared = instanceSlot().load())
@@ -69,9 +90,14 @@
 
 std::filesystem::path DataController::dataFolder() {
     std::lock_guard<std::mutex> lock(folderMutex());
-    // Returns a copy, since the slot may change once the lock is released. Without a folder set,
-    // the working directory is looked up anew at each call.
-    return folderSlot().empty() ? std::filesystem::current_path() : folderSlot();
+    // Returns a copy, since the slot may change once the lock is released. A folder set by the
+    // program comes before the one named by the environment.
+    if (!folderSlot().empty())
+        return folderSlot();
+    if (!environmentFolder().empty())
+        return environmentFolder();
+    // With neither, the working directory is looked up anew at each call.
+    return std::filesystem::current_path();
 }
 
 void DataController::setStoreOptions(Database::Options options) {
